The benchmark window stays open until somebody closes it or kills the process, so a script cannot measure it for a fixed time and get a clean exit. Add a `--seconds=N` option that makes the program quit by itself, through its normal quit path, N seconds after the window has opened. It should work with or without `--repaint`. N is a whole number from 1 to 99999. Any other value, or none, should give a message on standard error and exit code 1, with no window opened. Without the option, the program behaves as it does today.

The program exists to be measured: the header comment calls it the framework's floor for start-up and memory, and with `--repaint` the floor of the idle cost. Yet `initialise` only creates the window and, if asked, starts `repainter` at 200 ms. Neither step ever ends the run, so its length is decided from outside, by a person at the window or by a script that kills the process.

That is awkward for the figures this program is meant to give. Tools that report peak memory and processor time for a whole process do so when it exits, and idle cost only compares between two runs if both last equally long. Killing the process gives a rough length, but it skips `shutdown` and leaves an exit status that looks like a failure. The program should therefore be able to end its own run after a stated time.

The option is `--seconds=N`. The time starts once the window has been constructed, because the timer is started at the end of `initialise`. N is therefore the length of the open, idle phase and does not include the start-up before it. When the time is up, the timer calls `systemRequestedQuit`, which already does nothing but call `quit()`. The run then ends through `shutdown`, and the exit code stays at its default of 0.

For the delay I considered `juce::Timer::callAfterDelay` with a lambda, which would be shorter. However, the window can still be closed by hand before the time is up, and then a detached callback would be pending while the application goes away. A `Closer` timer held as a member, built like `repainter` with a reference to the application, can be stopped in `shutdown` next to it. That makes an early close safe and follows the pattern the class already has. `Closer` also stops itself before it asks to quit, so it asks once per run.

The present check for `--repaint` is a plain `contains`, which is enough for a flag but not for an option with a value. JUCE's `ArgumentList` already splits a command line and returns the text after the equals sign of a long option, so I use it for the new option. I leave the `--repaint` test exactly as it is, since changing how it matches could alter what existing invocations do. The two options are read independently, so they combine in either order.

A bad value must not be ignored. If `--seconds=abc` quietly meant no limit, an unattended script would hang on a window that never closes. The helper therefore returns 0 when the option is absent and -1 when its value is unusable, and `initialise` handles -1 before it creates the window. It writes one line to standard error, sets the return value to 1, calls `quit()` and returns. `shutdown` can cope with that path, because stopping a timer that never started is harmless and so is assigning `nullptr` to an empty `unique_ptr`.

The limits follow from the conversion to milliseconds, since `startTimer` takes an `int`. Accepting at most five digits caps N at 99999, which gives 99,999,000 ms and fits comfortably. Without a cap, a long string of digits could overflow in `getIntValue` or in the multiplication by 1000. Only digits are accepted, so a sign or a decimal point is refused, and so is zero. `--seconds 30` with a space is refused too, because a long option takes its value after the equals sign; the message shows the correct form.

Take `--repaint --seconds=30`. Under the present lines the second word has no effect: the window repaints every 200 ms until something outside ends it. With the option, `seconds` is 30, `repainter` starts at 200 ms as before, `closer` starts at 30000 ms, and the program then quits with code 0. For `--seconds=0`, the present lines open a window that stays; the new ones open none and exit with 1.

A check from a script should pin down four things: `--seconds=1` exits by itself with 0, the same holds with `--repaint` added, `--seconds=0`, `--seconds=abc` and a bare `--seconds` each exit with 1, and a run without the option is still alive after a few seconds. On Windows a windowed program probably has no console attached, so a script there should rely on the exit code and not on the message. The header comment also has to describe the option, since it is where `--repaint` is explained.

@@ -2,7 +2,10 @@
 // the way the installer opens its own (a document window with the native title bar, resizable
 // within the same limits, centred at 1280 x 720) and does nothing else. With --repaint it repaints
 // the whole window five times a second, as the installer's view does: the floor of its idle cost.
+// With --seconds=N it quits by itself N seconds after the window has opened (1 to 99999), so that a
+// script can measure a run of a fixed length that ends cleanly; an unusable N exits with code 1.
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <iostream>
 
 class EmptyWindowApplication : public juce::JUCEApplication
 {
@@ -13,20 +16,52 @@
 
     void initialise (const juce::String& commandLine) override
     {
+        const auto seconds = secondsToStayOpen (commandLine);
+
+        if (seconds < 0)
+        {
+            std::cerr << "--seconds needs a whole number from 1 to 99999, as in --seconds=30" << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         window = std::make_unique<Window>();
 
         if (commandLine.contains ("--repaint"))
             repainter.startTimer (200);
+
+        if (seconds > 0)
+            closer.startTimer (seconds * 1000);
     }
 
     void shutdown() override
     {
+        closer.stopTimer();
         repainter.stopTimer();
         window = nullptr;
     }
     void systemRequestedQuit() override { quit(); }
 
 private:
+    // The N of --seconds=N: 0 without the option, -1 if its value is missing or unusable.
+    static int secondsToStayOpen (const juce::String& commandLine)
+    {
+        const juce::ArgumentList arguments (juce::String(), commandLine);
+
+        if (! arguments.containsOption ("--seconds"))
+            return 0;
+
+        const auto value = arguments.getValueForOption ("--seconds");
+
+        // Five digits at most, so that the time still fits an int in milliseconds.
+        if (value.isEmpty() || value.length() > 5 || ! value.containsOnly ("0123456789"))
+            return -1;
+
+        const auto seconds = value.getIntValue();
+        return seconds > 0 ? seconds : -1;
+    }
+
     struct Window : public juce::DocumentWindow
     {
         Window()
@@ -69,8 +104,20 @@
         EmptyWindowApplication& app;
     };
 
+    struct Closer : public juce::Timer
+    {
+        explicit Closer (EmptyWindowApplication& a) : app (a) {}
+        void timerCallback() override
+        {
+            stopTimer();
+            app.systemRequestedQuit();
+        }
+        EmptyWindowApplication& app;
+    };
+
     std::unique_ptr<Window> window;
     Repainter repainter { *this };
+    Closer closer { *this };
 };
 
 START_JUCE_APPLICATION (EmptyWindowApplication)
